The mailbox tests say little about input at the edge of what is accepted. Identifiers are tried only with a full CR LF, and the check that nothing slipped through would also pass if the service had recorded no commands. Unusable key files, out-of-range ports, a missing host or domain, over-long or empty keys and control characters in the account are not tried, nor are a profile name in another letter case, `send` without `--to` and `top` without a number. Please cover these, including that a refused account leaves the existing record unchanged, so that a regression shows up here.

The tests touch invalid input in several places, but each place stops at one example. The identifier check sends `8003620000000001`, CR LF and `RSET`, and nothing with half a line break. The command-line creation test tries `--gateway` without `--key-file`, then goes straight to a good key file. The usage table has `send` without `--from` but not without `--to`, and `top` with `x` but not with nothing. I want to fill these gaps without changing what the program does.

The identifier section has a second weakness. After the refused call, it loops over `double_->Commands("smtp")` and expects no line to contain `RSET`. If that list were empty, for example because the commands file was never written, the loop body would run zero times and the check would pass while proving nothing. By this point in the test, calls have already reached the messenger service, so the list should hold lines. An explicit non-empty check states that assumption and makes the loop meaningful.

For the identifiers themselves I run the same command with three separators: CR LF, a bare LF and a bare CR. The expected message speaks of a control character, not of a CR LF pair, so each half must give the same refusal. A program that searched only for the pair would pass today's check and let `8003620000000001`, LF, `RSET` through. Under the new lines that input must exit with 1 and print the refusal. The `RSET` loop then runs once, after all three calls, and covers them together.

The separators go through the shell's `printf`, as the present line already does, so the C++ literals keep doubled backslashes. Command substitution strips trailing newlines, but here the break sits in the middle of the text, before `RSET`, so it survives. I put the separator into the failure message too. It is still in its escaped form there, so a failing case can be read directly from the output.

The account limits are better tested by calling `WriteGatewayProfile` directly than through the command line. Its header promises `std::runtime_error` for a missing host or domain, a port outside 1..65535, an empty key or a key longer than 10 characters, and values holding control characters. A direct call lets me check each rule by itself, and it needs no running service double. The test therefore does not depend on python3 and never has to be skipped for lack of it.

That test first writes an account exactly on the limits: client port 1, messenger port 65535 and the key `gatewaykey`, which has ten characters. This matters as much as the refusals, because an off-by-one error could just as well reject a legal value. The refused accounts then step just outside, with port 0 and port 65536 for each of the two ports and the eleven-character key `gatewaykey1`. Each entry departs from the accepted account in one value only, so a missing exception points to one rule.

Throwing is only half of the wanted behaviour. Updating a profile with a bad account should not damage the one that already works. I therefore read the record once after the good write and compare the whole file with that text after every refusal. The table uses the same profile name throughout, and most entries keep the domain, so a premature write would land in that very file. The two entries with a bad domain would aim at another file name, so for them the exception is the check that matters.

I deliberately expect nothing about the key string after a refusal. The header says that the function wipes the key, but it does not say whether this also holds when it throws, and a test should not invent that promise. Each table entry owns its key as a `std::string`, since the function takes a non-const reference. For the same reason the loop variable is a non-const reference. The exception type is named in the test, so I include `<stdexcept>`.

The command line still needs its own cases, because reading the key file happens before the account is written. I use three files: one that does not exist, an empty one, and one holding `gatewaykey1` with a line end. With the present lines none of them is tried. With the new ones each run must end with a positive exit code and must not print the `Gateway profile gw (` success line. I ask for a positive code because `RunResult` reports -1 for a program that did not exit normally, and a crash must not count as a refusal.

I leave the exact exit code and message open there, because nothing I know of fixes them for these three cases. Each refused run also gets its own start folder. If they shared one, the second could fail because of something the first left behind, and the key would not be the reason. The successful creation further down keeps `/start`, which no refused key file has touched.

To allow the different folders, the options after `--home` have to be separated from the folder. I keep them in one string, `common`, and build `create` from the `/start` folder and that string. The resulting command line is the same text as before, so the existing calls that use `create` need no change. Turning `create` into a function of the folder would also work, but every present use would have to change for no benefit.

The remaining cases are small. The header says that letter case is ignored when a record is found by its profile name, so `--profile GW` must print the same certificate line as `gw`. In the usage table, `send --from a x` must give the same message as the call without `--from`, since that message names both options. A bare `top` must say that it expects one number. Both go through the table's present loop, which asks for exit code 2 and the message text.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "../gateway/mailbox_double.h"
@@ -78,6 +79,8 @@
   EXPECT_NE(aci.find("Private="), std::string::npos) << aci;
   EXPECT_EQ(aci.find("gatewaykey"), std::string::npos) << aci;
   EXPECT_EQ(aci.find("currentkey"), std::string::npos) << aci;
+  // The letter case of the profile name does not matter.
+  EXPECT_EQ(Velora("mailbox --home " + home_.path() + " --profile GW cert 8003620000000001").output, r.output);
   // The record also names the profile: the mailbox name opens it too.
   EXPECT_EQ(Velora("mailbox --home " + home_.path() + " --profile SMD@gateway.test cert 8003620000000001")
                 .output,
@@ -141,11 +144,17 @@
   EXPECT_NE(r.output.find("did not answer within 1 s"), std::string::npos) << r.output;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
 
-  // An identifier holding CR LF is refused before it reaches the service.
-  r = Run("cert \"$(printf '8003620000000001\\r\\nRSET')\"");
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_NE(r.output.find("refused an identifier holding a control character"), std::string::npos) << r.output;
-  for (const auto& line : double_->Commands("smtp")) EXPECT_EQ(line.find("RSET"), std::string::npos) << line;
+  // An identifier holding CR LF, or either half of it, is refused before it reaches the service.
+  for (const char* lineBreak : {"\\r\\n", "\\n", "\\r"}) {
+    r = Run(std::string("cert \"$(printf '8003620000000001") + lineBreak + "RSET')\"");
+    EXPECT_EQ(r.exitCode, 1) << lineBreak << "\n" << r.output;
+    EXPECT_NE(r.output.find("refused an identifier holding a control character"), std::string::npos)
+        << lineBreak << "\n" << r.output;
+  }
+  // The calls above did reach the service, so an empty list would mean that nothing was checked.
+  const auto received = double_->Commands("smtp");
+  EXPECT_FALSE(received.empty());
+  for (const auto& line : received) EXPECT_EQ(line.find("RSET"), std::string::npos) << line;
 
   // Usage mistakes exit 2, whereas the runtime failures above exit 1. Each message must name the
   // missing or wrong piece.
@@ -157,6 +166,8 @@
       {"mailbox cert 1", "missing --profile NAME"},
       {"mailbox --profile gw cert", "cert expects at least one ID"},
       {"mailbox --profile gw send --to b x", "send needs --from A and --to B"},
+      {"mailbox --profile gw send --from a x", "send needs --from A and --to B"},
+      {"mailbox --profile gw top", "top expects one number"},
       {"mailbox --profile gw top x", "top expects one number"},
       {"mailbox --profile gw frobnicate", "unknown operation frobnicate"},
   };
@@ -169,6 +180,39 @@
   r = Velora("mailbox --home " + home_.path() + " --profile nosuch list");
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("No profile named nosuch"), std::string::npos) << r.output;
+}
+
+// Both ends of the port range and a ten-character key are accepted. Anything beyond these limits is
+// refused, and the record already written stays as it was.
+TEST(MailboxGatewayProfile, RefusedAccountsLeaveTheWrittenRecordAlone) {
+  test::TempDir home;
+  const TvlGatewayAccount widest{"127.0.0.1", 1, 65535, "gateway.test", ""};
+  std::string key = "gatewaykey";
+  const std::string file = WriteGatewayProfile(home.path(), "gw", widest, key);
+  const std::string written = test::ReadFile(file);
+  ASSERT_NE(written.find("clienttype=10"), std::string::npos) << written;
+
+  // Each entry differs from the accepted account in one value.
+  struct Case {
+    const char* what;
+    TvlGatewayAccount account;
+    std::string key;
+  } refused[] = {
+      {"no host", {"", 1, 65535, "gateway.test", ""}, "gatewaykey"},
+      {"no domain", {"127.0.0.1", 1, 65535, "", ""}, "gatewaykey"},
+      {"client port 0", {"127.0.0.1", 0, 65535, "gateway.test", ""}, "gatewaykey"},
+      {"client port 65536", {"127.0.0.1", 65536, 65535, "gateway.test", ""}, "gatewaykey"},
+      {"messenger port 0", {"127.0.0.1", 1, 0, "gateway.test", ""}, "gatewaykey"},
+      {"messenger port 65536", {"127.0.0.1", 1, 65536, "gateway.test", ""}, "gatewaykey"},
+      {"line break in the host", {"127.0.0.1\r\nx", 1, 65535, "gateway.test", ""}, "gatewaykey"},
+      {"line break in the domain", {"127.0.0.1", 1, 65535, "gateway.test\r\nx", ""}, "gatewaykey"},
+      {"empty key", widest, ""},
+      {"eleven-character key", widest, "gatewaykey1"},
+  };
+  for (auto& c : refused) {
+    EXPECT_THROW(WriteGatewayProfile(home.path(), "gw", c.account, c.key), std::runtime_error) << c.what;
+    EXPECT_EQ(test::ReadFile(file), written) << c.what;
+  }
 }
 
 // Builds the gateway profile through `velora profile create` instead of WriteGatewayProfile, then
@@ -184,10 +228,10 @@
   // so the trailing newline must not become part of the key.
   test::WriteFile(home.file("secrets/password"), "test\n");
   test::WriteFile(home.file("secrets/key"), "gatewaykey\n");
-  const std::string create = "profile create --home " + home.path() +
-                             "/start --name gw --hpio 8003629900000015 --org Harbour --mailbox SMD@gateway.test"
+  const std::string common = " --name gw --hpio 8003629900000015 --org Harbour --mailbox SMD@gateway.test"
                              " --sign-p12 " + pki + "harbour.sign.p12 --enc-p12 " + pki + "harbour.enc.p12"
                              " --tls-p12 " + pki + "harbour.tls.p12 --password-file " + home.file("secrets/password");
+  const std::string create = "profile create --home " + home.path() + "/start" + common;
   const std::string account = " --gateway --host 127.0.0.1 --client-port " + std::to_string(service.pop3Port()) +
                               " --messenger-port " + std::to_string(service.smtpPort());
 
@@ -195,6 +239,18 @@
   RunResult r = Velora(create + account);
   EXPECT_EQ(r.exitCode, 2) << r.output;
   EXPECT_NE(r.output.find("--gateway needs --key-file"), std::string::npos) << r.output;
+
+  // A key file that is missing, empty or one character too long makes no profile. Each run has its
+  // own start folder, so that no refusal can come from what an earlier run left behind.
+  test::WriteFile(home.file("secrets/empty"), "");
+  test::WriteFile(home.file("secrets/long"), "gatewaykey1\n");
+  for (const std::string& name : {std::string("missing"), std::string("empty"), std::string("long")}) {
+    r = Velora("profile create --home " + home.path() + "/refused-" + name + common + account +
+               " --key-file " + home.file("secrets/" + name));
+    EXPECT_GT(r.exitCode, 0) << name << "\n" << r.output;
+    EXPECT_EQ(r.output.find("Gateway profile gw ("), std::string::npos) << name << "\n" << r.output;
+  }
+
   r = Velora(create + account + " --key-file " + home.file("secrets/key"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("Gateway profile gw (SMD@gateway.test"), std::string::npos) << r.output;
